The surfaces from `calculate_mesh` look faceted on a coarse grid. Every vertex sits on the middle of a cube edge, however close the level is to the value at one end of that edge. A small change of level can therefore leave the picture unchanged.

Let callers ask for vertices placed where the map, taken as linear along the edge, crosses the level. The request is a `+` directly after the two letters of `mc_method`, as in `"TT+"` or `"TR+"`. Without the `+`, vertices must stay exactly where they are today. Point counts and the choice of polygons or triangles must not depend on the `+`.

The faceting comes from how `write_cube` places a vertex. It takes an edge number from the table row, looks up `cube_edge_mid` and adds that midpoint, scaled by `size`, to the cube's base position. The level plays no part in the position. The level and the map values only decide earlier which table row a cube gets, so two levels that select the same rows give the same vertices.

A concrete case shows the loss. Take an edge along x whose end values are 0 and 4, in a cube with `x0` 0 and a cell size of 0.25. At level 1 the vertex lands at 0 + 0.5 * 0.25 = 0.125, and at level 3 it also lands at 0.125. If the map is linear between the ends, the crossings are at fractions 0.25 and 0.75 of the edge, which gives 0.0625 and 0.1875. The midpoint is wrong by a quarter of the edge in both cases.

The midpoint placement has to remain the default. The header describes the faceted surface as how this mesh works, and both the plotting code and the info tool pass `"TT"` and rely on what they get now. So the new placement must be something a caller asks for. `mc_method` is the natural carrier, because it already selects how the surface is built and needs no new parameter in the declaration. It is read left-adjusted and cut to two characters, so today `"TR+"` means exactly the same as `"TR"`.

I read the third character as a separate switch instead of inventing a new two-letter code. The header promises that `"TR"` or `"tr"` takes the triangle half and anything else takes the polygon half, and a suffix keeps that promise intact. `" tr+"` then means triangles with interpolated vertices, and `"TT+"` means polygons with them. I choose `+` over a letter because a caller might pass a longer word beginning with TR, and a letter in third place could change its result by accident. Only a string that already has `+` in that position behaves differently.

For the positions, I give `write_cube` a table of thirteen edge places in place of its direct use of `cube_edge_mid`. In the default mode that table is a plain copy of `cube_edge_mid`, so the arithmetic runs on the same numbers and the output stays identical. In the interpolated mode the table is recomputed for each cube before it is written. This keeps the level and the corner values out of the writing loop, and the overflow check and the type stored in `v[3]` are not touched.

Computing the crossings needs the eight corner values, and a cut cube is only carried along as its place in the walk and its index. I could store the values with each cut cube, but that would enlarge every record for callers who never want interpolation. Reading the corners again from `rho`, through the same `lower` and `upper` planes, costs something only when the `+` is present. Those planes already account for the wrap around the cell, so the interpolation needs no periodic handling of its own.

No table of edge ends is needed either. A midpoint in the unit cube has one coordinate at 0.5, which is the axis the edge runs along, and the other two at 0 or 1, which identify its low corner. I rely on `cube_edge_mid` holding exactly those values. Its description as edge midpoints within the cube says as much, but the definition still has to be checked. Edge 0 is the origin and has no coordinate at 0.5, so it is left alone.

An edge only moves its vertex when exactly one of its ends is at or above the level, by the same `>=` comparison that defines the cube index. If a table row names an edge that the level does not cross, that vertex keeps its midpoint, so there is no extrapolation and no division by zero from equal ends. A NaN at one end makes the fraction NaN, which fails the range check and also leaves the midpoint. When an end equals the level exactly, the vertex falls on that corner. Some primitives can then shrink to zero area, but they are still written.

The counts cannot change, because they follow from the table row and `max_points` alone, and neither depends on the positions. Neighbouring cubes also agree on a shared edge: both read the same two values in the same low-to-high order, so they compute the same fraction.

A test should use a small map with known values along one axis and compare `"TT"` with `"TT+"`: equal `npoints`, equal types, and vertices at the linear crossing instead of the midpoint. It should repeat this with `"TR"` and `"TR+"`, and include a level equal to a grid value. The header's remark that every vertex stands on an edge midpoint remains true for methods without the `+`, and its wording should probably be extended separately.

@@ -2,6 +2,8 @@
 // afresh and its primitives are written straight into the flat vertex array:
 // nothing is shared between neighbours, no vertex is merged, and the array
 // is allocated once, so that a new level or box allocates nothing.
+// A vertex stands on the middle of its cube edge or, where mc_method asks for
+// it, at the point where the map crosses the level along that edge.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,20 +43,61 @@
   return w;
 }
 
-// mc_method is read left-adjusted, to two characters.
-bool triangle_half(std::string_view method) {
+// mc_method is read left-adjusted, to three characters: two that choose the
+// half of the table, then a '+' for vertices at the crossings of the level
+// ("TT+", "TR+"). Anything else in third place is ignored.
+struct mesh_method {
+  bool triangles, interpolated;
+};
+
+mesh_method read_method(std::string_view method) {
   const std::size_t first = method.find_first_not_of(' ');
-  const std::string_view two = first == std::string_view::npos ? "" : method.substr(first, 2);
-  return two == "TR" || two == "tr";
+  const std::string_view rest = first == std::string_view::npos ? "" : method.substr(first, 3);
+  const std::string_view two = rest.substr(0, 2);
+  return {two == "TR" || two == "tr", rest.size() == 3 && rest[2] == '+'};
 }
 
 // A box reaching beyond four cells either way only repeats the cell; the
 // bound keeps the walk finite on any limits, NaN included.
 float within_reach(float limit) { return limit >= -4.0f ? std::min(limit, 5.0f) : -4.0f; }
 
-// Writes the primitives of one cube from p on; false when xyz is full.
-bool write_cube(const cube_row& row, float x0, float y0, float z0, const vec3f& size, float* xyz,
-                std::int32_t& p) {
+// The map at the corners of cube i, j, k of the walk, the corner one step up
+// in x, y, z at 1, 2, 4 more.
+std::array<float, 8> corner_values(const farray3<float>& rho, const std::array<axis_walk, 3>& axes,
+                                   std::size_t i, std::size_t j, std::size_t k) {
+  const auto& [x, y, z] = axes;
+  std::array<float, 8> corner;
+  for (std::size_t c = 0; c < 8; ++c) {
+    corner[c] = rho((c & 1 ? x.upper : x.lower)[i], (c & 2 ? y.upper : y.lower)[j],
+                    (c & 4 ? z.upper : z.lower)[k]);
+  }
+  return corner;
+}
+
+// Where the level crosses each edge of a cube, the map taken as linear along
+// the edge. An edge that is not crossed keeps its middle, as does one whose
+// end values give no number.
+std::array<vec3f, 13> edge_crossings(const std::array<float, 8>& corner, float level) {
+  std::array<vec3f, 13> edge_at = cube_edge_mid;
+  for (vec3f& at : edge_at) {
+    std::size_t axis = 3, low = 0;  // the axis the edge runs along, its low corner
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (at[a] == 0.5f) axis = a;
+      if (at[a] == 1.0f) low |= std::size_t{1} << a;
+    }
+    if (axis == 3) continue;  // edge 0, the origin
+    const float v0 = corner[low], v1 = corner[low | (std::size_t{1} << axis)];
+    if ((v0 >= level) == (v1 >= level)) continue;
+    const float t = (level - v0) / (v1 - v0);
+    if (t >= 0.0f && t <= 1.0f) at[axis] = t;
+  }
+  return edge_at;
+}
+
+// Writes the primitives of one cube from p on, the vertex of each edge at its
+// place in edge_at; false when xyz is full.
+bool write_cube(const cube_row& row, const std::array<vec3f, 13>& edge_at, float x0, float y0, float z0,
+                const vec3f& size, float* xyz, std::int32_t& p) {
   const std::int32_t per = cube_edges_read(row[1]);
   const auto type = static_cast<float>(row[1]);
   for (std::int32_t prim = 0; prim < row[0]; ++prim) {
@@ -65,11 +108,11 @@
     }
     for (std::int32_t k = 0; k < per; ++k) {
       const std::int32_t edge = row[static_cast<std::size_t>(2 + prim * per + k)];
-      const vec3f& mid = cube_edge_mid[edge >= 1 && edge <= 12 ? edge : 0];
+      const vec3f& at = edge_at[edge >= 1 && edge <= 12 ? edge : 0];
       float* v = xyz + 4 * static_cast<std::size_t>(p++);
-      v[0] = x0 + mid[0] * size[0];
-      v[1] = y0 + mid[1] * size[1];
-      v[2] = z0 + mid[2] * size[2];
+      v[0] = x0 + at[0] * size[0];
+      v[1] = y0 + at[1] * size[1];
+      v[2] = z0 + at[2] * size[2];
       v[3] = type;
     }
   }
@@ -144,7 +187,8 @@
     axes[a] = walk_along(within_reach(std::min(l1, l2)), within_reach(std::max(l1, l2)), ngrid[a], by);
   }
   const vec3f size{axes[0].size, axes[1].size, axes[2].size};
-  const bool triangles = triangle_half(mc_method);
+  const auto [triangles, interpolated] = read_method(mc_method);
+  std::array<vec3f, 13> edge_at = cube_edge_mid;  // set anew for each cube if interpolated
   const auto& [x, y, z] = axes;
 
   std::int32_t p = 0;
@@ -158,7 +202,8 @@
         const bool in_half = triangles ? c.index > 127 : c.index <= 127;
         const cube_row& row = cube_info[in_half ? c.index : 255 - c.index];
         if (row[0] == 0 || cube_edges_read(row[1]) == 0) continue;
-        write_cube(row, x.base[i0 + c.i], y.base[c.j], z.base[c.k], size, xyz.data(), p);
+        if (interpolated) edge_at = edge_crossings(corner_values(rho, axes, i0 + c.i, c.j, c.k), levels[l]);
+        write_cube(row, edge_at, x.base[i0 + c.i], y.base[c.j], z.base[c.k], size, xyz.data(), p);
       }
     }
     npoints[l] = p - start;
